When reading or writing the "Benim Menüm" file raises an error, the form keeps running in a wrong state: a failed save counts as saved, and a failed load leaves row checks and delete questions off. Both should survive the error, so users don't silently lose changes.

In Kaydet, DegisiklikVar is set to false before JvMemorySaveToFile runs. If the write raises, the table still holds the user's changes but the form already regards them as saved. Take a table with a moved row and a file that cannot be written: today DegisiklikVar is false after the exception, so a second attempt to save or a close probably passes without a write or a question. When the flag is cleared after the write, it is still true after the same failure, and the changes remain pending.

DosyaYukle has the same kind of weakness on the reading side. It sets FIcSilme to true and T->BeforePost to nullptr, and restores them only on the normal path. If JvMemoryLoadFromFile raises on a damaged file, BeforePost stays empty and FIcSilme stays true. From then on, posted rows are neither checked nor counted as changes, and deletions by the user are treated as the form's own, which ask nothing. With the new handling, BeforePost holds Post again and FIcSilme is false before the exception travels on.

I catch everything around the load, restore the two members and rethrow. Swallowing the error would hide it from the user and from the other caller of DosyaYukle in the shortcut service, which gets the same exception as today. A message box here would probably repeat what the application's exception handling already does. In Kaydet no catch is needed, because the order of the statements is enough. The flag is still cleared before BenimMenumYukle, so an error while rebuilding the menu does not mark a written file as unsaved. When DosyaAdi is empty, the write is skipped and the flag is cleared, as now.

A test should make the load raise and check that BeforePost is set and FIcSilme no longer suppresses the delete question. A second one should make the write raise and expect DegisiklikVar to be true, then let it succeed and expect false. It still has to be checked which file errors the two JvMemory functions report by raising, since a failure they keep to themselves is not covered by this.

@@ -310,8 +310,8 @@
     ComboMENULIST->Items().AddObject(S.first, S.second);
   // 2. The table from the file.
   TADMemTable *T = AnaMenu_T;
-  // Stays set until the stale rows are gone too, so neither the emptying nor the clean-up asks the
-  // user or counts as a change.
+  // Stays set until the stale rows are gone too, or until the load fails, so neither the emptying
+  // nor the clean-up asks the user or counts as a change.
   FIcSilme = true;
   // With a filter on, IsEmpty could report true while rows of the other side remained.
   T->SetFiltered(false);
@@ -324,8 +324,16 @@
   // counted as changes, and is put back afterwards.
   auto Post = T->BeforePost;
   T->BeforePost = nullptr;
-  if (!Dosya.isEmpty() && QFile::exists(Dosya))
-    TDkGenelCmp::JvMemoryLoadFromFile(T, Dosya, QString(), true);
+  try {
+    if (!Dosya.isEmpty() && QFile::exists(Dosya))
+      TDkGenelCmp::JvMemoryLoadFromFile(T, Dosya, QString(), true);
+  } catch (...) {
+    // The form can stay in use after a failed load, so the user's own posts and deletions must be
+    // checked again before the error goes on to the caller.
+    T->BeforePost = Post;
+    FIcSilme = false;
+    throw;
+  }
   T->BeforePost = Post;
   DegisiklikVar = false;
   // 3. Rows whose command is not in the list go.
@@ -454,10 +462,11 @@
     }
   }
   T->BeforePost = Post;
-  // 3. The file, then the menu.
-  DegisiklikVar = false;
+  // 3. The file, then the menu. The flag is cleared after the write, so that changes whose write
+  // raised an error still count as unsaved.
   if (!DosyaAdi().isEmpty())
     TDkGenelCmp::JvMemorySaveToFile(T, DosyaAdi(), true);
+  DegisiklikVar = false;
   // Comes last, once the numbered rows have been written.
   if (DkPKF1)
     DkPKF1->BenimMenumYukle();
